The update-window tests drive the dial-up window along a single path: Connect on an entry whose parameters are not stored. Two answers a user can give therefore go untested. Cancel should lead to no parameter request and no dial, and a later check should be able to offer the phone book again. Connect on an entry with stored parameters should dial that entry once, with the parameters kept for it. Please cover both cases, and also check that an entry without stored parameters is not dialled. The existing checks of the dial-up window should stay.

The dial-up test works with PhoneBook, a scripted TDialUpLayer. Its EntryDialParams remembers the entry name in paramsAskedFor, then always sets stored to false and returns true. Its Dial returns false and keeps no trace of having been called. With this class a test that presses Connect can reach only the outcome in which the entry's properties are unknown, and that is the one outcome the present test waits for.

Two gaps follow from that. The window has a Cancel button next to Connect, and no test presses it in this window. The other gap is the step after the parameters are found: because stored is always false, the worker has no reason to go on to Dial, and if it did go on, the fake would not show it. A worker that dialled the wrong entry, or dialled after a cancel, would pass unnoticed.

Some concrete values make this clearer. For the entry "Modem", the present EntryDialParams leaves params untouched and gives stored as false, and this holds for any other name as well. With an option on the fake set to true, the same call gives stored as true, params.Entry as "Modem" and params.UserName as "user of Modem". With the option left at its default, the result is exactly what it is today, so the present test keeps its meaning.

I make the option a plain public bool named paramsStored, in the same style as paramsAskedFor. A second fake class for the stored case would repeat five of the six overrides for the sake of one different answer. The flag has to be set before the check starts, because the worker reads it on its own thread, so I state that in its comment.

For the dial itself I record the parameters of every call in a vector instead of keeping a bool or only the latest call. The size of the vector then tells whether a dial happened and whether it happened once, and its element tells what was dialled. Dial keeps returning false. The fake still has no modem, and a dial that could not start is the shortest way to an end of the check that needs no scripted connection states.

The user name is derived from the entry name on purpose. A fixed text would show only that some parameters came through, whereas "user of Modem" ties them to the entry that was asked about. I leave the password out of the fake: the bool already says that the parameters are kept, and the test gains nothing from a made-up password.

Every dial-up test begins in the same way: point the settings at a server that refuses connections, start the check with the scripted layer and wait until the window is visible. Today those lines stand inside the one test. With three tests I would rather have them once in the fixture, as OpenDialUp. It takes the server and the layer by reference, because both remain locals of the test, and it takes the base type TDialUpLayer because PhoneBook is defined further down.

The helper has to return void, since the assertion and waiting macros leave a function with a bare return. The consequence is that a failure inside it ends the helper but not the calling test. Each caller therefore fetches the window itself and asserts that it exists and is visible before using it. In the present test this keeps the visibility check as strict as it was, and it prevents a null pointer from being dereferenced after a failed start.

The cancel test sets paramsStored to true. With the flag left false, an empty list of dials would prove little, because a worker that ignored the cancel would probably stop at the unknown properties anyway. With the parameters available, the cancel is the only thing that stands between the window and a dial. The test then expects paramsAskedFor to be empty and dialled to have no elements.

I run the cancel twice in a loop over the same server and phone book. The second round shows that a cancelled window leaves nothing behind that blocks the next check: StartUpdateCheck has to answer true again, and the dial-up window has to appear again. SCOPED_TRACE puts the round number into any failure message, so it is clear whether the first or the second pass went wrong.

Lifetime needs care here. The book and the refusing server are destroyed when the test returns, and the worker holds a pointer to the book. Waiting for Running() to become null may not be enough after a cancel, because a cancel may clear that reference before the worker has really ended. I have not established which of the two this button does, so both new tests hold the worker in a QPointer and wait until it is null. StartUpdateCheck probably uses the self-freeing worker that TAktualizaceThread::Start makes by default, so the pointer turns null once the worker is over.

The same wait solves the reading of the records. EntryDialParams and Dial run on the worker's thread, while the test reads paramsAskedFor and dialled on the GUI thread. Once the worker object is gone, nothing writes to them any more, so neither a mutex nor an atomic is needed in the fake. In the present test the new look at dialled comes after the wait for Running(), for the same reason.

I keep the expectations to what the interface promises. TDialUpLayer describes EntryDialParams as giving the stored parameters of an entry and Dial as starting a dial with such parameters, so one dial with the entry and its user name is a fair demand. I do not pin the message that follows a dial that could not start, nor whether a message appears after a cancel. I do not know those texts, and a guess would turn the test into a statement about wording.

The present test gains one more assertion: after the message about the unknown properties, dialled is empty. Its other checks, on the title, the preselected "Modem", the checked HangUp box, the message and the requested entry, stay as they are. The comment on PhoneBook has to mention the recorded dials, and the one in EntryDialParams must no longer say that nothing is ever stored. The connected case, with scripted states and a hang-up afterwards, would need a considerably larger fake, so it stays outside this work.

@@ -123,6 +123,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string Url(const std::string& path) { return server.Address() + "/Tamvaronix/" + path; }
+    // Starts a check that ends up at the dial-up window and waits for that window. Both arguments
+    // must outlive the worker. A failure in here leaves only this function, so the caller tests
+    // the window again before using it.
+    void OpenDialUp(const TestUpdateServer& refusing, TDialUpLayer& book) {
+        // Replaces the fixture's server, so the check fails to connect and turns to the phone book.
+        settings.ServerAddress = refusing.Address();
+        ASSERT_TRUE(StartUpdateCheck(&area, settings, &book));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TFAktualizacePripojeni::Instance() && TFAktualizacePripojeni::Instance()->isVisible(), 10000);
+    }
     // Sets up the whole exchange: the list, the size, the file and its signature. Only the file
     // itself is slowed down by chunk and pauseMs.
     void ServeFile(const std::string& body, size_t chunk, int pauseMs) {
@@ -258,10 +268,15 @@
 namespace {
 
 // A dial-up layer without a modem: it offers two entries, reports no active connection and
-// remembers whose parameters were requested.
+// remembers whose parameters were requested and what was dialled. No dial ever starts.
 class PhoneBook : public TDialUpLayer {
 public:
+    // Whether the entries have stored parameters. The worker reads it on its own thread, so it is
+    // set before the check starts.
+    bool paramsStored = false;
     std::string paramsAskedFor;
+    // The parameters of every dial, in order; to be read once the worker has ended.
+    std::vector<TDialParams> dialled;
     bool PhoneBookEntries(std::vector<std::string>& names) override {
         names = {"Modem", "Připojení ISDN"};
         return true;
@@ -270,14 +285,22 @@
         count = 0;
         return true;
     }
-    bool EntryDialParams(const std::string& entry, TDialParams&, bool& stored) override {
+    bool EntryDialParams(const std::string& entry, TDialParams& params, bool& stored) override {
         paramsAskedFor = entry;
-        // The call succeeds but says that nothing is stored for the entry; the test below expects
-        // the message about its unknown properties.
-        stored = false;
+        // The call always succeeds. Unless paramsStored is set, it says that nothing is stored for
+        // the entry, which leads to the message about its unknown properties.
+        stored = paramsStored;
+        if (stored) {
+            params.Entry = entry;
+            // Made from the name, so that the parameters of another entry would show.
+            params.UserName = "user of " + entry;
+        }
         return true;
     }
-    bool Dial(const TDialParams&, TDialNotify, TDialHandle&) override { return false; }
+    bool Dial(const TDialParams& params, TDialNotify, TDialHandle&) override {
+        dialled.push_back(params);
+        return false;
+    }
     void HangUp(TDialHandle) override {}
     bool HandleValid(TDialHandle) override { return false; }
 };
@@ -286,13 +309,10 @@
 
 TEST_F(UpdateWindows, DialUpWindowOffersThePhoneBook) {
     TestUpdateServer refusing(false);
-    // Replaces the fixture's server, so the check fails to connect and turns to the phone book.
-    settings.ServerAddress = refusing.Address();
     PhoneBook book;
-    ASSERT_TRUE(StartUpdateCheck(&area, settings, &book));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TFAktualizacePripojeni::Instance() && TFAktualizacePripojeni::Instance()->isVisible(), 10000);
+    OpenDialUp(refusing, book);
     TFAktualizacePripojeni* dial = TFAktualizacePripojeni::Instance();
+    ASSERT_TRUE(dial && dial->isVisible());
     EXPECT_EQ(dial->windowTitle(), QStringLiteral("Připojení k internetu"));
     // The first entry of the phone book is chosen beforehand.
     EXPECT_EQ(dial->Choice->text(), QStringLiteral("Modem"));
@@ -305,4 +325,48 @@
     // The book and the second server are locals of this test, so it waits until no check is
     // running before they go out of scope.
     QTRY_VERIFY_WITH_TIMEOUT(TAktualizaceThread::Running() == nullptr, 5000);
-}
+    // Without stored parameters there is nothing to dial with.
+    EXPECT_TRUE(book.dialled.empty());
+}
+
+TEST_F(UpdateWindows, DialUpWindowCancelDialsNothing) {
+    TestUpdateServer refusing(false);
+    PhoneBook book;
+    // The parameters are at hand, so only the cancel itself keeps the entry from being dialled.
+    book.paramsStored = true;
+    // The second round shows that a cancelled window does not stand in the way of a later check.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenDialUp(refusing, book);
+        TFAktualizacePripojeni* dial = TFAktualizacePripojeni::Instance();
+        ASSERT_TRUE(dial && dial->isVisible());
+        // Running() may be empty before the worker has ended, so the worker itself is watched: it
+        // uses the book until then.
+        QPointer<TAktualizaceThread> worker = TAktualizaceThread::Running();
+        ASSERT_NE(worker, nullptr);
+        QTest::mouseClick(dial->Cancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
+        EXPECT_EQ(TAktualizaceThread::Running(), nullptr);
+        EXPECT_EQ(book.paramsAskedFor, "");
+        EXPECT_TRUE(book.dialled.empty());
+    }
+}
+
+TEST_F(UpdateWindows, DialUpWindowDialsTheChosenEntryWithItsStoredParameters) {
+    TestUpdateServer refusing(false);
+    PhoneBook book;
+    book.paramsStored = true;
+    OpenDialUp(refusing, book);
+    TFAktualizacePripojeni* dial = TFAktualizacePripojeni::Instance();
+    ASSERT_TRUE(dial && dial->isVisible());
+    QPointer<TAktualizaceThread> worker = TAktualizaceThread::Running();
+    ASSERT_NE(worker, nullptr);
+    // The first entry is chosen beforehand, so it is the one to be dialled.
+    QTest::mouseClick(dial->Connect, Qt::LeftButton);
+    // The dial does not start, which ends the check; the records are read after that.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
+    EXPECT_EQ(book.paramsAskedFor, "Modem");
+    ASSERT_EQ(book.dialled.size(), 1u);
+    EXPECT_EQ(book.dialled[0].Entry, "Modem");
+    EXPECT_EQ(book.dialled[0].UserName, "user of Modem");
+}
